The condition descriptor table and the nodal one are written by hand, and nothing in the build notices a slip in them. A forgotten code, a code listed twice, or a restraint entered as a load compiles cleanly and only shows up when a lookup answers null or the wrong descriptor. I want the build to fail when a type is listed twice in either table, when a known condition code has no descriptor, or when an entry's kind, pick permissions or per-axis flag contradicts the code groups in AttCodes.h. Lookups must answer exactly what they answer today.

Both tables are constexpr arrays filled by hand, and each Find loops over its table and answers the address of the first entry whose type matches. The compiler checks that the initializers have the right types, and that there are not more of them than the array holds. It does not check what the entries say. Any mistake in content therefore becomes a wrong answer at run time.

The fixed size of kConditionDescriptors makes one such mistake worse than it looks. The array is declared with 26 elements, and an aggregate with fewer initializers than elements is completed with zeros. If the Moment entry is dropped by accident, the code still compiles and the last element has type 0. Find(29) then answers null, while Find(0) answers a pointer to a descriptor of kind 0, which is AttKindLoad. The interface promises null for code 0, so one lost entry breaks two answers.

A copied entry whose code is not updated is the other likely slip. Suppose the FaceDistributedForce entry is written with AttCode::VertexForce. The table then holds two entries of type 1. Find(1) answers the first one and the second is unreachable, while Find(2) answers null. Some code passes the result of Find straight on to a condition's constructor, so a null can probably travel some distance before anything fails.

Everything needed to catch this is already available at compile time. The table is constexpr, and AttCodes.h offers constexpr predicates that sort codes into groups: IsModelLevel, IsRestraint, IsEnforcedDisplacement and IsFixedTemperature, with IsAttCode for known codes. I therefore want static_asserts beside the tables. A check in the AttLbcDescriptTable constructor would run on every construction and would need some way to report a failure, and it would still let a bad table build. A unit test is useful for the individual values, but it runs later than the compiler and needs its own list of expectations.

The checks need the same search that Find performs, so I move the loop into a constexpr template, FindByType, which works on either array. Both Find functions call it, and their answers stay the same: the first match, or null when there is none. The pointers still refer to elements of the same static arrays, so their lifetime does not change either. HasUniqueTypes builds on the same search: if looking up an entry's own type does not lead back to that entry, an earlier entry has the same type. This applies to the nodal table too, where it is trivially true today with a single entry but guards the next one.

For completeness I expand AttCodes.def with a local ATT_CODE macro that produces one static_assert per code. AttCodes.h already uses the list this way for its enum and switches. A count comparison would be shorter, but it could only say that the numbers differ. The macro puts the code's name into the message, so a lost Moment entry stops the build with "no condition descriptor for Moment". A code newly added to the list is then also reported until it has a descriptor here.

FollowsCodeGroups covers the contents. It first rejects an entry whose type is not a known code, which catches the zero-filled element, since IsAttCode(0) is false. It then derives the expected kind. Model-level codes need AttKindModelLoad, except BodyTemperature, which needs AttKindModelTemp. Restraints and fixed temperatures need AttKindRestraint, and the rest need AttKindLoad. This matches the rule in the comment above the table, that enforced displacements and fixed temperatures join the restraint set.

Picks and the axis flag follow from the same groups. A model-level condition must have no pick, and any other condition must have at least one. I do not demand exactly one, because the Pick comment says the flags may be combined. As an example, Moment with picks set to 0 instead of F compiles today and gives a descriptor that cannot be picked anywhere; under the new check pickable and modelLevel are both false, so the build stops. The perAxis flag must be nonzero exactly for restraints that are not enforced displacements, and I extend the table comment to say so.

I leave the value kind and the unit unchecked. No predicate in AttCodes.h states either of them, so a check would only repeat the table in a second form. The comment on FollowsCodeGroups says this, so that nobody assumes more than is verified. The file's opening comment also gains a sentence about the build checks, and the old remark about a linear scan over 26 entries goes, because the scan now sits in FindByType.

There is no run-time behaviour to add a test for, and a failing static_assert cannot be exercised by an ordinary unit test. The existing lookup tests should hold as they stand: null for 0, 26, 27, 28, 30, -1 and 1000, the same pointer for FaceRestraint from two table objects, and null for nodal type 0. To confirm the checks themselves, it is enough to break one entry locally in each of the ways described and see that compilation stops.

@@ -4,7 +4,9 @@
  * or vector, the topology it may be picked on, its unit, and whether it is drawn per axis. Lookups
  * scan the table linearly and answer a pointer into static storage, which stays valid for the life
  * of the program. A type that is not listed gives null. A second, one-entry table does the same
- * for nodal conditions.
+ * for nodal conditions. The build checks the tables: it stops when a type is listed twice in either
+ * one, and when the condition table misses a code of AttCodes.def or contradicts the code groups
+ * of AttCodes.h.
  */
 #include "fea/AttLbcDescript.h"
 
@@ -13,6 +15,24 @@
 #include "fea/AttCodes.h"
 
 namespace {
+
+// The first entry of a table with the given type, or null when there is none.
+template <typename Table>
+constexpr const typename Table::value_type* FindByType(const Table& table, int type) {
+  for (const auto& d : table) {
+    if (d.type == type) return &d;
+  }
+  return nullptr;
+}
+
+// FindByType never reaches a second entry with the same type, so a type may be listed only once.
+template <typename Table>
+constexpr bool HasUniqueTypes(const Table& table) {
+  for (const auto& d : table) {
+    if (FindByType(table, d.type) != &d) return false;
+  }
+  return true;
+}
 
 // Bit flags that may be combined; make() turns each bit into its own 0/1 field of the descriptor.
 enum Pick : int { V = 1, E = 2, F = 4, O = 8 };
@@ -39,7 +59,8 @@
 
 // Restraints and enforced displacements join the restraint set, fixed temperatures too (they
 // are the thermal boundary values). Restraints draw one symbol per axis, so the free directions
-// can be left out.
+// can be left out; enforced displacements do not repeat. FollowsCodeGroups() holds the table to
+// these rules.
 constexpr std::array<AttLbcDescript, 26> kConditionDescriptors = {{
     make(AttCode::VertexForce, L, W, V, CaeUtForce, 0),
     make(AttCode::FaceDistributedForce, L, W, F, CaeUtForcePerArea, 0),
@@ -69,26 +90,45 @@
     make(AttCode::Moment, L, W, F, CaeUtMoment, 0),
 }};
 
+// Whether each entry has a known code and the kind, picks and axis flag that the code's group asks
+// for. Model-level conditions have no pick, the others at least one. The value kind and the unit
+// are not checked: no code group tells them.
+constexpr bool FollowsCodeGroups() {
+  for (const AttLbcDescript& d : kConditionDescriptors) {
+    if (!IsAttCode(d.type)) return false;
+    const AttCode code = static_cast<AttCode>(d.type);
+    const bool modelLevel = IsModelLevel(code);
+    const bool pickable = d.vertexAllowed || d.edgeAllowed || d.faceAllowed || d.objectAllowed;
+    const bool repeats = IsRestraint(code) && !IsEnforcedDisplacement(code);
+    const int modelKind = code == AttCode::BodyTemperature ? T : M;
+    const int topologyKind = (IsRestraint(code) || IsFixedTemperature(code)) ? R : L;
+    if (d.kind != (modelLevel ? modelKind : topologyKind)) return false;
+    if (pickable == modelLevel || (d.perAxis != 0) != repeats) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueTypes(kConditionDescriptors), "a condition type is listed twice");
+static_assert(FollowsCodeGroups(), "a condition descriptor contradicts its code group");
+#define ATT_CODE(name, value, text) \
+  static_assert(FindByType(kConditionDescriptors, value) != nullptr, "no condition descriptor for " #name);
+#include "fea/AttCodes.def"
+#undef ATT_CODE
+
 constexpr std::array<AttFlbcDescript, 1> kNodalDescriptors = {{
     AttFlbcDescript{AttFlbcTemperature, CaeUtTemperature},
 }};
+static_assert(HasUniqueTypes(kNodalDescriptors), "a nodal condition type is listed twice");
 
 }  // namespace
 
 AttLbcDescriptTable::AttLbcDescriptTable() = default;
 AttLbcDescriptTable::~AttLbcDescriptTable() = default;
 
-// Linear scan over the 26 entries; the first match is answered.
 const AttLbcDescript* AttLbcDescriptTable::Find(AttType type) const {
-  for (const AttLbcDescript& d : kConditionDescriptors) {
-    if (d.type == type) return &d;
-  }
-  return nullptr;
+  return FindByType(kConditionDescriptors, type);
 }
 
 const AttFlbcDescript* AttFlbcDescriptTable::Find(int type) const {
-  for (const AttFlbcDescript& d : kNodalDescriptors) {
-    if (d.type == type) return &d;
-  }
-  return nullptr;
+  return FindByType(kNodalDescriptors, type);
 }
